The threaded wrap test explains its upper bound by saying readings that lost a race read the tick again, which extendedTick never does. Extra tick reads or one count given to two readings can therefore pass. The test should reject both and describe the real behaviour.

The threaded test takes `ticksRead` from how far the shared tick has moved and builds `end` from it. The comment there justifies this with a retry after a lost race. `extendedTick` has no retry: it loads the state, calls `readTick` once, stores the result and returns it. The comment is therefore wrong, and the bound built on it is too generous, because `end` moves up with any surplus tick reads instead of exposing them.

The checks on the counts have a related gap. Each count has to lie from `kFirstTick` up to but not including `end`, and has to be greater than the previous count of the same thread. Nothing compares counts between threads. Suppose two threads make two readings each, so four ticks are taken, and write the counts as offsets from `kFirstTick`. If one thread gets 0 and 1 and the other gets 1 and 3, every range and order check passes, although offset 1 is given out twice and offset 2 is missing. With a tally per offset, the result is 1, 2, 0, 1, and the test fails at offset 1. Similarly, if each reading took the tick twice, `ticksRead` would be twice `kThreads * kReadings`. Today that only raises `end`; an equality check on `ticksRead` fails at once.

Exact expectations are safe here despite the races. `fetch_add` hands each tick to one call, and the state is loaded before the tick is read, so a reading computes the count of its own tick even if it then stores an older value over a newer one. I prefer a tally to sorting all the counts, because it needs no further header and a failure names the count concerned. Comparing only the highest count with `end` would miss the duplicate in the example above.

The tally has to be updated after the two range assertions, since they keep the index inside the vector. The equality check on `ticksRead` belongs before the vector is sized from it. The existing range, order and wrap checks stay, because they identify the thread and reading at fault, or show that the run really passed the wrap.

@@ -72,15 +72,20 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Readings that lost a race read the tick again, so it moved on more often.
+    // A reading takes the tick once, even when it races another, so the tick
+    // moved on by one for each reading and every tick belongs to one of them.
     const std::uint32_t ticksRead = tick.load() - kFirstTick;
+    ASSERT_EQ(ticksRead, static_cast<std::uint32_t>(kThreads * kReadings));
     const std::uint64_t end = std::uint64_t{kFirstTick} + ticksRead;
+    // How many readings got each count, the count of kFirstTick first.
+    std::vector<int> readingsPerCount(ticksRead, 0);
     std::uint64_t highest = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kReadings; ++i) {
             const std::uint64_t count = seen[t][i];
             ASSERT_GE(count, kFirstTick) << "thread " << t << " reading " << i;
             ASSERT_LT(count, end) << "thread " << t << " reading " << i;
+            ++readingsPerCount[count - kFirstTick];
             if (i > 0) {
                 ASSERT_GT(count, seen[t][i - 1]) << "thread " << t << " reading " << i;
             }
@@ -88,6 +93,12 @@
         }
     }
     EXPECT_GT(highest, 0xFFFFFFFFu);  // the wrap was passed and counted
+    // No count was given to two readings and none was left out, on either
+    // side of the wrap.
+    for (std::uint32_t offset = 0; offset < ticksRead; ++offset) {
+        ASSERT_EQ(readingsPerCount[offset], 1)
+            << "count " << (std::uint64_t{kFirstTick} + offset);
+    }
 }
 
 }  // namespace
